The string input test runs the dialog with four pairings of newline and character set, so most pairings are never checked: Unicode is written only with LF, for example, and JIS only with CR. A newline mistake that appears in just one character set could go unnoticed. Please cover each of the three newlines in each of the four character sets and check the saved bytes.

The refused-character test should also show that the text left in the box is usable: once Unicode is chosen, the same text is written and saved correctly.

The string test types あ, a newline and b once, then presses 入力 four times with different list selections and compares the whole saved file. The `choices` table holds LF with SJIS, CR with JIS, CRLF with EUC and LF with Unicode. Each newline and each set occurs at least once, but three newlines and four sets make twelve pairings, so eight are never run.

The gap matters because the two choices are not independent in the output. In Unicode each newline character takes two bytes, and in JIS the escape back to single-byte text has to come before the newline. CRLF in Unicode is the most interesting missing case, because it has two characters to widen. If the program wrote that newline as 0D 0A 00, the present test would still pass, since its only Unicode entry uses LF.

I want the expected bytes to sit beside the selections that produce them. Today the indices are in one array and the bytes are in a separate concatenation, which is readable for four entries but not for twelve. So `Choice` gets a `bytes` member, and the loop appends it to `expected` after each successful press. I considered two nested loops that compute the bytes from a kana prefix and a newline. That would need its own widening rule for Unicode, and a test that repeats the encoder's logic can repeat its mistakes. Literal bytes are longer but easier to trust.

Two entries show the effect. LF with Unicode gives 42 30 0A 00 62 00 under both the present and the new lines. CRLF with Unicode produces nothing today because it is not run; the new table expects 42 30 0D 00 0A 00 62 00 for it. The whole expected file grows from 25 bytes to 77 bytes. The Unicode entries contain zero bytes, so they need the `std::string` constructor with an explicit length, 6 or 8, while the other entries can be plain literals.

I keep the present four pairings first and in their present order. The screenshot is taken today at `i == 3`, which is LF with Unicode, and I tie it to that pairing by value, so it no longer depends on a position in the table. The file is still saved once, after the last press. Saving after every press would locate a mismatch sooner, but it would add eleven more saves through the keyboard. Instead, a failed press names its newline and set, and a failed comparison prints the file, whose pieces follow the table order.

The refused-character test has a related gap. It picks JIS for aüb, waits for the box, and checks that ü is selected and that the document is still empty. It stops there, so it does not show that the user can recover by choosing another set. Unicode has the character, and the string test already establishes its low-byte-first form, so the same text should give 61 00 FC 00 62 00. The added steps select index 3, press 入力 and compare the saved file. They come after the present check for an empty document, so that check keeps its meaning.

The numbers 202 and 203 appear as bare control ids in these tests. Since I now touch those calls and add another one for the set list, I name them `kNewLineList` and `kStringSetList` beside `kEditBox`. The character picker has its own set list with a different id, so the word String in the name keeps the two apart.

What the tests should pin down is the exact bytes on disk for the twelve pairings, and that a refusal leaves the dialog able to write. The expectations for the new pairings follow from the present ones: the kana bytes and the escapes are already fixed per set, and so is the width of a newline character. I probably do not need longer waits, because each press returns only when the dialog has handled it, and `SavedAs` polls the file after the save.

@@ -8,7 +8,7 @@
 
 // Control ids of the integer and string frames and of the rotate dialog (the program's own).
 constexpr int kVariableList = 101, kByteOrderList = 103, kEditHex = 106, kMaxHex = 108, kEditOut = 109, kCapture = 110;
-constexpr int kEditBox = 201, kRotateEdit = 302, kRotateLeft = 304;
+constexpr int kEditBox = 201, kNewLineList = 202, kStringSetList = 203, kRotateEdit = 302, kRotateLeft = 304;
 
 HWND OpenDialog(HWND window, TMenuItem item, const std::wstring& caption) {
   PostMenuCommand(window, MenuIdOf(item));
@@ -111,18 +111,34 @@
   ASSERT_TRUE(TypeKeys(dialog, L"\u3042{Enter}b"));  // あ, a newline, b
   HWND frame = FindWindowExW(dialog, nullptr, L"TOvnxInputFrame", nullptr);
   ASSERT_TRUE(Shows(GetDlgItem(frame, kEditBox), L"\u3042\r\nb"));
+  // Every newline in every character set, with the bytes the text becomes.
   struct Choice {
-    int newLine, set;
+    int newLine;  // 0 CRLF, 1 CR, 2 LF
+    int set;      // 0 SJIS, 1 JIS, 2 EUC, 3 Unicode
+    std::string bytes;
   };
-  const Choice choices[] = {{2, 0}, {1, 1}, {0, 2}, {2, 3}};  // LF SJIS, CR JIS, CRLF EUC, LF Unicode
-  for (int i = 0; i < 4; ++i) {
-    SendMessageW(GetDlgItem(frame, 202), CB_SETCURSEL, choices[i].newLine, 0);
-    SendMessageW(GetDlgItem(frame, 203), CB_SETCURSEL, choices[i].set, 0);
-    if (i == 3) Screenshot(L"typed-input-string-dialog");
-    ASSERT_TRUE(Press(dialog, IDOK));
+  const Choice choices[] = {
+      {2, 0, "\x82\xA0\n" "b"},
+      {1, 1, "\x1B$B$\"\x1B(J\rb"},
+      {0, 2, "\xA4\xA2\r\nb"},
+      {2, 3, std::string("\x42\x30\n\0b\0", 6)},
+      {0, 0, "\x82\xA0\r\nb"},
+      {1, 0, "\x82\xA0\rb"},
+      {0, 1, "\x1B$B$\"\x1B(J\r\nb"},
+      {2, 1, "\x1B$B$\"\x1B(J\nb"},
+      {1, 2, "\xA4\xA2\rb"},
+      {2, 2, "\xA4\xA2\nb"},
+      {0, 3, std::string("\x42\x30\r\0\n\0b\0", 8)},
+      {1, 3, std::string("\x42\x30\r\0b\0", 6)},
+  };
+  std::string expected;
+  for (const Choice& choice : choices) {
+    SendMessageW(GetDlgItem(frame, kNewLineList), CB_SETCURSEL, choice.newLine, 0);
+    SendMessageW(GetDlgItem(frame, kStringSetList), CB_SETCURSEL, choice.set, 0);
+    if (choice.newLine == 2 && choice.set == 3) Screenshot(L"typed-input-string-dialog");
+    ASSERT_TRUE(Press(dialog, IDOK)) << "newline " << choice.newLine << ", set " << choice.set;
+    expected += choice.bytes;
   }
-  const std::string expected = std::string("\x82\xA0\n" "b", 4) + "\x1B$B$\"\x1B(J\rb" + "\xA4\xA2\r\nb" +
-                               std::string("\x42\x30\n\0b\0", 6);
   EXPECT_TRUE(SavedAs(window, path, expected)) << ReadWholeFile(path);
 }
 
@@ -137,7 +153,7 @@
   HWND box = FrameControl(dialog, kEditBox);
   const std::string text;  // nothing written yet
   SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"a\u00FCb"));  // aüb
-  SendMessageW(FrameControl(dialog, 203), CB_SETCURSEL, 1, 0);             // JIS
+  SendMessageW(FrameControl(dialog, kStringSetList), CB_SETCURSEL, 1, 0);  // JIS
   PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
   const auto refusal = WaitForMessageBox(L"エラー", ProcessOf(window));
   ASSERT_TRUE(refusal.has_value());
@@ -153,6 +169,11 @@
   EXPECT_EQ(from, 1u);  // the refused character is selected
   EXPECT_EQ(to, 2u);
   EXPECT_EQ(CopyAllBytes(window).value_or(""), text);
+
+  // The text that stayed is written once a set that has the character is chosen.
+  SendMessageW(FrameControl(dialog, kStringSetList), CB_SETCURSEL, 3, 0);  // Unicode
+  ASSERT_TRUE(Press(dialog, IDOK));
+  EXPECT_TRUE(SavedAs(window, path, std::string("a\0\xFC\0b\0", 6))) << ReadWholeFile(path);
 }
 
 // Esc in the string box closes the dialog as キャンセル does and writes nothing; Tab moves on to
